When `CObject::ReadBin` refuses an object because its header cannot be read or does not match this program's version or class layout, the stream is left partway into the data. A caller that gets `false` cannot tell whether the object was touched, and cannot read the same bytes another way without having noted the position first.

In an untracked stream, a refused header should leave the stream where the object starts. Tracked streams, accepted headers, and failures while the properties or custom data are read should behave as they do now, and the binary format must not change.

`ReadBin` works in two stages that mean very different things to a caller. First it reads the header and decides whether the data fits the object at all. Then it runs over the class's properties and stores values in the object. Both stages report failure with the same `false`. After a header failure no member has been read, while after a property failure some members may already hold values from the stream.

The stream does not help to tell these apart, because the position simply stays wherever the last read left it. The final header check compares `version` with `kBinaryVersion` and `signature` with the class's `GetVersionSignature()`, and it returns `false` only after both values have been consumed. The cause is that nothing records where the object began, so nothing can take the stream back there.

Take an untracked stream in which the object starts at position 100, with version 27 and a signature that belongs to another layout of the class. The version and the signature are four bytes each, so the present code refuses the object with the stream at 108. With the change `ReadBin` still answers `false`, but the stream is at 100 again. An object of version 26 goes the same way: 108 today, 100 afterwards.

For a second example, let only two bytes be left at position 100. The very first `ReadFloatBits` fails, and the position today is whatever the short read leaves behind. Afterwards it is 100, because going back does not depend on how far the header reading got. `ReturnTo` is meant for exactly this: it goes to a position that `GetPosition` gave earlier on the same open file, and there is no result to check.

I could write the `ReturnTo` call before every early return in the header part, but there are several such returns, and the next one somebody adds would be easy to miss. `ReadBin` already holds a `CObjectNestingScope`, which undoes its work when it goes out of scope, so a second small scope fits the function. `CHeaderReadScope` remembers the start when it is made and goes back in its destructor unless `Accept` has been called. A new early return in the header part then gets the right behaviour by default.

The place of `Accept` is the important decision. It belongs directly after the version and signature check and before the property loop, because that is where the object starts to take values. Going back after a property failure would be misleading: the stream would look as if nothing had happened while the object is half read. So if the version and signature match and the first property fails, the stream stays somewhere at or beyond 108, as it does now.

Tracked streams need separate treatment. Their header also involves the reference tracker, which reads the table's position with the stream's first object and remembers loaded objects by identity. Moving the stream back would not undo that, and a second attempt at the first object would probably find the tracker already in binary mode and take the table's position for an identity. I therefore let the scope go back only when `IsTrackingReferences()` is false, and I say why in its comment. Making tracked streams restartable would need a way to reset the tracker, which is a larger matter than this one.

Nesting needs no extra code. Each object read by `ReadBin` has its own scope with its own start. If an inner object's header is refused, the inner scope returns to the inner start. The outer header has been accepted by then, so the outer scope does nothing, and the stream rests at the inner object, which lies beyond the outer start. The nesting check comes before the new scope is made and before the version is read, so an object refused for depth already leaves the stream at its start.

The return value is the same in every case, and so are the bytes that `WriteBin` produces. I know of a test over the classes that writes an object and returns the answer of `ReadBin`, and that answer does not change. What a caller can notice is the position after a refused header in an untracked stream. A property kind that reads nested objects probably just passes the `false` on, but it still has to be checked that none of them moves relative to the old position after a refusal.

A test should start an object at a position other than zero, so that going to the start of the file does not pass for going to the start of the object. It should cover a wrong version, a wrong signature and a header that ends early, and expect `false` and the object's starting position each time. Two more cases guard the limits: a matching header followed by too little property data, where the stream must not return to the start, and a successful read, where the position must be just after the object.

@@ -1,4 +1,8 @@
 // The binary form of CObject: a header, each property's binary value, then the class's custom data.
+//
+// The header tells whether the rest can be read into the object. Where it is refused, the object is as it was, and
+// an untracked stream stands at the object's start again. A failure after the header leaves the stream where the
+// reading ended, and the object may then be half read.
 #include "object/classes/Object.h"
 
 #include "core/timing/PerformanceMonitor.h"
@@ -38,6 +42,33 @@
     return true;
 }
 
+// Takes an untracked stream back to where an object starts unless the object's header is accepted, so that whoever
+// asked for the object can read the same bytes another way, and can tell a refused header from a half read object.
+// A tracked stream stays where it is: its tracker may have read the table's position and remembered the object by
+// then, which going back would not undo.
+class CHeaderReadScope {
+public:
+    explicit CHeaderReadScope(CObjectStream& stream)
+        : m_Stream(stream), m_Start(stream.GetPosition()), m_GoesBack(!stream.IsTrackingReferences())
+    {
+    }
+    ~CHeaderReadScope()
+    {
+        if (m_GoesBack)
+            m_Stream.ReturnTo(m_Start);
+    }
+    CHeaderReadScope(const CHeaderReadScope&) = delete;
+    CHeaderReadScope& operator=(const CHeaderReadScope&) = delete;
+
+    // The header fits the object: the stream stays where the reading takes it from here.
+    void Accept() { m_GoesBack = false; }
+
+private:
+    CObjectStream& m_Stream;
+    const int32_t m_Start;
+    bool m_GoesBack;
+};
+
 } // namespace
 
 void CObject::WriteBin(CObjectStream& stream)
@@ -65,6 +96,8 @@
     const CObjectNestingScope nesting(stream, this);
     if (nesting.IsTooDeep())
         return false;
+    // Every return before the header is accepted takes an untracked stream back to this position.
+    CHeaderReadScope header(stream);
     float version = 0.0f;
     if (!ReadFloatBits(stream, version))
         return false;
@@ -95,6 +128,8 @@
     // Data of another version or another layout of the class cannot be told apart property by property.
     if (version != kBinaryVersion || signature != classInfo->GetVersionSignature())
         return false;
+    // From here on the object takes values, and going back would hide that it may be half read.
+    header.Accept();
     for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
         const CProperty* const property = classInfo->GetProperty(i);
         if (!property->IsWrittenToBinary(stream))
